Every start of the program that keeps anything works on the user's one settings file and one recordings folder, demo runs included. Trying the demo can therefore change the settings a real show depends on, and while a show is running a demo start only brings the show's window forward.

Add a `-folder <folder>` option that keeps a start's settings file and recordings in a folder of the user's choice, creates that folder if it is missing, and lets the start run beside others. A folder that cannot serve should stop the start with a clear message. Starts without the option must behave as before.

Today `run` has one place for everything it keeps. Whenever the mode is not `inert`, it opens `SettingsFile::standardPath()` as the settings file and never sets `environment.libraryFolder`, so the model falls back to the user's own recording library. The mode plays no further part in this choice, so a demo start and a live start read and write the same settings.

The single-instance check has the same limitation. The socket path is computed from `AppConfigLocation` and `AppDataLocation`, which are identical for a live start and a demo start of the same user. If a show is running and someone starts the program with `-demo`, `claim()` returns false, the program prints that it is already running, and it exits with 0. The simulated run never appears.

The building blocks for a separate start already exist. `SettingsFile` takes any path, `AppModelEnvironment` has an optional `libraryFolder`, and `SingleInstance` is documented to let a start with other folders run beside the first. Only the command line gives no way to choose those folders. The user could redirect the standard locations through environment variables, but that is obscure and moves every location Qt derives from them, so an explicit option is better.

I want one option for one folder, not one option for settings and another for recordings. With two options, a user could redirect only the recordings. The two starts would then have different sockets and run side by side on the same `settings.json`. `SettingsFile` rewrites the whole file from what it holds in memory, so the two processes would overwrite each other's changes. One folder for both rules that combination out.

The places a start uses go into a small `Folders` struct: the two paths that identify the start, the settings file, and an optional recording library. `standardFolders()` fills it with exactly the values `run` uses now and leaves the library empty. A start without `-folder` therefore passes the same two paths to `socketPath`, opens the same settings file and gives the model no library folder, as before. It also still recognises a running program that was started before this option existed.

`moveInto` then redirects that struct to the chosen folder, or returns the reason why it cannot. Returning an optional error text matches how `installTap` in the audio engine reports a failure. It also means the function still holds the standard paths when it needs to compare against them. The settings file keeps the name it has in the standard location, so a user can copy an existing file into the new folder and have it picked up.

The path has to be canonical before it is used. Starts are told apart by a hash of the path text, so `rehearsal`, `./rehearsal` and a symbolic link to the same directory would otherwise produce three sockets for one settings file. `canonicalFilePath()` returns an empty string for a path that does not exist, so the folder must be created first. That order also suits a user who names a new folder.

The standard folders themselves need a refusal. If someone passes the usual configuration folder to `-folder`, the settings file is the same one an ordinary start uses, but the socket is built from that folder twice instead of from the configuration and data folders. The two programs would not recognise each other. I refuse the data folder as well, because the user's recordings probably live under it, and two programs should not share one library either. The message tells the user to choose another folder.

A folder that cannot be written to should also stop the start. `SettingsFile` only logs a failed write, so without a check the user would set up a whole session and lose its settings at the end. `moveInto` therefore tests `isWritable()` and creates `Sessions` inside the folder, which is the name the environment's documentation gives the library. Creating it at this point also means I do not rely on the model to create a library folder that it was handed. An empty value gets its own message, since it usually comes from an unset shell variable.

Take `viruro-live -demo -folder rehearsal` started in `/home/foh` while a live show is running. Under the present lines `-folder` is an unknown option, so `parser.process` rejects the command line, and with plain `-demo` the start only brings the show forward. Under the new lines the path becomes `/home/foh/rehearsal`, assuming no symbolic links. The settings file is `/home/foh/rehearsal/settings.json`, the recordings go to `/home/foh/rehearsal/Sessions`, and the socket differs from the show's, so the demo window opens. Starting the same command again brings that demo forward, not the show.

If `rehearsal` is an ordinary file instead, `mkpath` fails. The program then prints its name and the reason on the error stream and returns 1. The missing-display case already reports itself in that form, so I move the form into a helper called `refuse` and let both cases use it. The text of the display message and its exit code stay the same.

The help output needs care. `QCommandLineParser` lists long options with two dashes, and `run` rewrites `--demo` to `-demo` plus a space so that the column stays aligned. The new option needs the same treatment, including its value name, so the replacement moves into a `helpText` helper that handles both options. The descriptions may start further to the right than before, because `--folder <folder>` is longer than the other option names. That is a visible change, but a harmless one.

An inert run keeps nothing, so the folder is resolved only inside the branch that already excludes `inert`. No directory is created under a test host, and `folders.library` stays empty there. The option does not separate passwords: the model takes those from the keychain, so every start still shares them. For that reason the help text promises only settings and recordings.

The tests should pin down the effects from outside. A start with `-folder` on a missing path should create it with a `Sessions` folder, and its settings should land there and not in the standard file. Two starts that spell the same folder differently should share one instance, while a start without the option should run beside them. The standard configuration folder, an empty value and a path occupied by a file should each return 1 with a message on the error stream. Whether the session store writes anything outside the library folder still has to be checked in the model.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -37,10 +39,67 @@
     return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
 }
 
+// Where a start keeps its files. The settings and data folders also tell it from other starts.
+struct Folders {
+    QString settings;
+    QString data;
+    QString settingsFile;
+    std::optional<QString> library; // none: the user's
+};
+
+Folders standardFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), SettingsFile::standardPath(), std::nullopt};
+}
+
+// Moves the standard folders into `chosen`, which is made when it is missing. Gives the
+// reason when it cannot serve.
+std::optional<QString> moveInto(Folders& folders, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("-folder needs the path of a folder");
+    const QString unusable
+        = QStringLiteral("cannot keep settings and recordings in %1; choose a folder that can be written to").arg(chosen);
+    if (!QDir().mkpath(chosen))
+        return unusable;
+
+    // One spelling per folder: starts are told apart by its path.
+    const QString path = QFileInfo(chosen).canonicalFilePath();
+    // A start without the option has another socket, so both would write the same files.
+    for (const QString& standard : {folders.settings, folders.data})
+        if (path == QFileInfo(standard).canonicalFilePath())
+            return QStringLiteral("%1 is used by starts without -folder; choose another folder").arg(chosen);
+
+    const QDir dir(path);
+    const QString library = QStringLiteral("Sessions");
+    if (!QFileInfo(path).isWritable() || !dir.mkpath(library))
+        return unusable;
+    folders = {path, path, dir.filePath(QFileInfo(folders.settingsFile).fileName()), dir.filePath(library)};
+    return std::nullopt;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Says why the program does not start; returns the exit code for it.
+int refuse(const QString& reason)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(QApplication::applicationName(), reason));
+    return 1;
+}
+
+// The parser's help with the program's own options spelled with one dash, in the same columns.
+QString helpText(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText();
+    text.replace(QStringLiteral("<executable_name>"), QApplication::applicationName());
+    for (const QString& option : {QStringLiteral("demo"), QStringLiteral("folder <folder>")})
+        text.replace(QStringLiteral("--%1").arg(option), QStringLiteral("-%1 ").arg(option));
+    return text;
 }
 
 } // namespace
@@ -64,15 +123,16 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Runs on simulated audio, cues and devices."));
     parser.addOption(demo);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+        QStringLiteral("Keeps settings and recordings in this folder, beside other starts."), QStringLiteral("folder"));
+    parser.addOption(folder);
 
     // Help and the version need no window, so they are answered before a platform is
     // needed; Qt's own options are known only once the application exists.
     const QStringList arguments = argumentList(argc, argv);
     parser.parse(arguments);
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText()
-                          .replace(QStringLiteral("<executable_name>"), QApplication::applicationName())
-                          .replace(QStringLiteral("--demo"), QStringLiteral("-demo ")));
+        print(stdout, helpText(parser));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -80,12 +140,9 @@
                           .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion()));
         return 0;
     }
-    if (!hasPlatform(arguments)) {
-        print(stderr, QStringLiteral("%1: no display to open a window on; set DISPLAY or WAYLAND_DISPLAY, "
-                                     "or QT_QPA_PLATFORM=offscreen to run without one\n")
-                          .arg(QApplication::applicationName()));
-        return 1;
-    }
+    if (!hasPlatform(arguments))
+        return refuse(QStringLiteral("no display to open a window on; set DISPLAY or WAYLAND_DISPLAY, "
+                                     "or QT_QPA_PLATFORM=offscreen to run without one"));
 
     QApplication application(argc, argv);
     // Rejects what neither Qt nor the program understands.
@@ -98,10 +155,14 @@
     const AppModel::Mode mode = AppModel::currentMode(modeArguments);
 
     // A second start with the same settings and recordings brings the first one forward.
+    Folders folders = standardFolders();
     std::optional<SingleInstance> instance;
     if (mode != AppModel::Mode::inert) {
-        instance.emplace(SingleInstance::socketPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        if (parser.isSet(folder)) {
+            if (const std::optional<QString> problem = moveInto(folders, parser.value(folder)))
+                return refuse(*problem);
+        }
+        instance.emplace(SingleInstance::socketPath(folders.settings, folders.data));
         if (!instance->claim()) {
             print(stdout, QStringLiteral("%1 is already running; its window is brought to the front.\n")
                               .arg(QApplication::applicationDisplayName()));
@@ -114,7 +175,8 @@
     AppModelEnvironment environment;
     environment.clock = &AppClock::shared();
     if (mode != AppModel::Mode::inert)
-        environment.settingsFile = std::make_shared<SettingsFile>(SettingsFile::standardPath());
+        environment.settingsFile = std::make_shared<SettingsFile>(folders.settingsFile);
+    environment.libraryFolder = folders.library;
     ViruroApp app(application, std::make_unique<AppModel>(mode, nullptr, std::move(environment)));
     if (instance)
         QObject::connect(&*instance, &SingleInstance::activationRequested, &app, &ViruroApp::bringToFront);
